Comparing, filling and stepping index keys repeats work for tables whose language has a locale. CompareKeys runs the locale comparison on a text field even when both keys hold identical bytes there, which is common between neighbouring keys. Filling and stepping search the field layout again for each byte they touch. The rule for when keys compare as plain bytes is also written twice and has to be kept in step by hand. Please make these operations work through a key field by field and state that rule once. Keys, comparison results and range bounds must stay exactly as they are.

The cost sits in tables with a locale. For them CompareKeys walks parts_ and, for a string part whose presence bytes agree, always calls language_->CompareText on the value bytes. Nothing checks first whether those bytes are the same. Neighbouring keys in an index often share their leading fields, and the index walker calls CompareKeys while it searches, so a good share of these locale comparisons probably only confirm that a text equals itself.

Take a locale index with a string part of width 11 at offset 0 and a small integer part of width 3 at offset 11. Two keys hold the same name and the numbers 4 and 7. Today the presence bytes match, CompareText runs over 10 bytes and answers 0, and then CompareBytes on the second part decides with -1. With the new loop, CompareBytes over the 11 bytes of the first part answers 0, the loop moves on, and the second part gives the same -1 without any locale call.

The byte comparison cannot replace the locale comparison when the bytes differ. Two texts with different bytes may still be equal to the locale, for instance when only a non-spacing mark separates them, and their byte order may disagree with the locale's order. So a nonzero byte result is final only for a part that is not a string, or when the presence bytes themselves differ. In every other case CompareText still decides, and a 0 from it still moves on to the next part.

The presence byte needs care because it used to have its own check. For a non-string part, a difference there is the first difference CompareBytes meets, so the sign is the same, and part.descending reverses it in the same way. For a string part, the condition a[pos] != b[pos] returns that same result. The separate presence check can therefore go without changing an answer.

The compared length can end inside a part, and that has to keep working. For a part of width 11 at offset 5 with length 10, n is now min(11, 5) = 5 and includes the presence byte, so CompareText gets n - 1 = 4 bytes. The present lines compute min(10, 4) = 4, which is the same count. If the length covers just the presence byte, equal presence bytes make the byte comparison answer 0, and CompareText is no longer called with empty texts.

The two byte-wise returns at the top of CompareKeys state the same rule as KeysByteOrder, and a comment warns that a change to one needs the same change in the other. If they drifted apart, a walker that compares bytes itself would follow a different order from CompareKeys. I let CompareKeys ask KeysByteOrder and pass on the direction it names. An order that is not Order::Index still compares ascending, and an index without a locale still follows def_.descending. The note about descending fields being inverted by the encoding moves to KeysByteOrder, where the rule now lives.

Filling has a different kind of waste. Fill asks Highest or Lowest for each byte, and both go through InStringPart, which with a locale loops over parts_ from the start. The answer can only change at a part boundary, so one lookup per part is enough. Fill can then write each part, and the record-ID suffix after the last part, as one run.

For a locale key with parts of width 5 and 11 and a 4-byte suffix, filling all 20 bytes today examines one part for each of the first 5 bytes and two for each of the other 15, which makes 35 checks. The new Fill works in three runs. Each run looks up its part once in Fill and once more through Lowest or Highest, which comes to 2 + 4 + 4 = 10 checks. The bytes written are the same, because every byte of a run has the same lowest and highest value.

I accept that second lookup inside Lowest and Highest. Keeping those two functions as the one source of the fill values is worth more than saving it. Without a locale InStringPart answers false at once, so filling gains no saved lookups there. It now finds the part once per run, which is a small cost against at most 16 parts.

IncrementKey and DecrementKey are the same loop twice, with Highest and Lowest exchanged and +1 turned into -1. With a locale each byte they visit searches the parts twice. I put the carry into one helper, StepRun, which steps a run of bytes that share one CharOrderMap. StepKey applies it from the last byte backwards: first the suffix, then each part in reverse. String parts use the language's map and the rest use a default CharOrderMap, which is the identity. Language 0 also has an identity map, so its string parts still count as plain bytes.

With plain bytes and d = 3, {1, 255, 255} has its last two bytes at the highest value today, so they become 0 and the first byte becomes 2. StepRun does the same: 255 is order.Highest(), it wraps to order.Lowest(), and At(PositionOf(1) + 1) on the identity map gives 2. The result is {2, 0, 0} in both cases. When the bytes lie in different parts, a false from StepRun carries the step into the part before.

What happens when the carry leaves byte 0 stays as it is. With a string part first, IncrementKey then calls FillKeyHigh from d, so the first d bytes keep the values the carry left. Otherwise the highest value is put back in them. Range building calls these functions for its bounds, so I do not want to mix a different bound into a rewrite that promises equal results. StepKey returns false only after wrapping every byte, which is the state both branches expect today. The d > 0 check also stays, so a d of 0 still changes nothing.

The part lookup becomes a small file-local function shared by InStringPart, Fill and FieldTypeAt. Since parts join without gaps from byte 0, the first part that ends after n is the one that holds n, and the lower bound need not be tested. I considered a table with one entry per key byte, built by the constructor. It would need a new member and up to 524 entries per index, while walking the parts needs no extra state. The helpers stay out of the class, so its declaration does not change.

Tests should pin the results rather than the speed. For CompareKeys I would check, under a locale, equal text followed by a differing number, texts that differ in bytes but are equal to the locale, descending parts, differing presence bytes and lengths that end inside a string part. For stepping, a carry from the suffix into a part and from one part into a string part should give the same bytes as before, as should both ends of the range. A fill that starts in the middle of a part covers the run boundaries.

@@ -19,6 +19,58 @@
 #include "tablestore/locale_text.h"
 
 namespace lks::tablestore {
+
+namespace {
+
+// The first key byte after a part.
+std::size_t PartEnd(const KeyPart& part) {
+    return static_cast<std::size_t>(part.offset) + static_cast<std::size_t>(part.width);
+}
+
+// The part holding byte n; nullptr for the record-ID suffix and beyond, and for an order without
+// parts. Parts join without gaps from byte 0, so the first one that ends after n holds it.
+const KeyPart* PartHolding(std::span<const KeyPart> parts, std::size_t n) {
+    for (const KeyPart& part : parts)
+        if (n < PartEnd(part)) return &part;
+    return nullptr;
+}
+
+// Steps bytes that share one character order, like a number whose last digit is the last byte.
+// False when every byte stood at the end of the order: all have then wrapped round, and the step
+// carries on into the byte before them.
+bool StepRun(std::span<std::uint8_t> run, const CharOrderMap& order, bool up) {
+    const std::uint8_t last = up ? order.Highest() : order.Lowest();
+    const std::uint8_t wrapped = up ? order.Lowest() : order.Highest();
+    for (std::size_t i = run.size(); i-- > 0;) {
+        if (run[i] != last) {
+            run[i] = order.At(order.PositionOf(run[i]) + (up ? 1 : -1));
+            return true;
+        }
+        run[i] = wrapped;
+    }
+    return false;
+}
+
+// Steps a whole key, or the leading bytes of one, from its last byte backwards: the bytes after
+// the parts first, then part by part. False when the step leaves byte 0.
+bool StepKey(std::span<std::uint8_t> key, std::span<const KeyPart> parts,
+             const CharOrderMap& strings, bool up) {
+    static const CharOrderMap plain;  // the identity, for all that is not text
+    const std::size_t partsEnd = parts.empty() ? 0 : PartEnd(parts.back());
+    if (key.size() > partsEnd) {
+        if (StepRun(key.subspan(partsEnd), plain, up)) return true;
+        key = key.first(partsEnd);
+    }
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        const auto begin = static_cast<std::size_t>(part->offset);
+        if (begin >= key.size()) continue;
+        if (StepRun(key.subspan(begin), part->IsString() ? strings : plain, up)) return true;
+        key = key.first(begin);
+    }
+    return false;
+}
+
+}  // namespace
 
 IndexKeyDef KeyDefinitionOf(const IndexDescriptor& index) {
     IndexKeyDef def;
@@ -134,29 +186,24 @@
 }
 
 int IndexKey::CompareKeys(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) const {
-    if (order_ != Order::Index) return CompareBytes(a, b, length, false);
-    // Descending fields were already inverted by the encoding here, so the index's own direction
-    // is the one thing left to apply.
-    if (!language_->HasLocale()) return CompareBytes(a, b, length, def_.descending);
+    const KeyByteOrder byteOrder = KeysByteOrder();
+    if (byteOrder != KeyByteOrder::NotBytes)
+        return CompareBytes(a, b, length, byteOrder == KeyByteOrder::Descending);
     std::size_t pos = 0;
     for (const KeyPart& part : parts_) {
         if (pos >= length) return 0;
-        if (a[pos] != b[pos]) {
-            const int r = a[pos] < b[pos] ? -1 : 1;
-            return part.descending ? -r : r;
-        }
-        if (part.IsString()) {
+        const std::size_t n = std::min<std::size_t>(part.width, length - pos);
+        // Neighbouring keys often share their leading fields, and equal bytes are equal text, so
+        // the locale is asked only about strings whose bytes differ.
+        const int r = CompareBytes(a + pos, b + pos, n, part.descending);
+        if (r != 0) {
+            if (!part.IsString() || a[pos] != b[pos]) return r;
             // Leaves out the presence byte and stops at the compared length: a part of width 11 at
-            // 5 with length 10 compares min(10, 4) = 4 bytes.
-            const std::size_t n = std::min<std::size_t>(part.width - 1, length - pos - 1);
+            // 5 with length 10 compares min(11, 5) - 1 = 4 bytes.
             const auto* x = reinterpret_cast<const char*>(a + pos + 1);
             const auto* y = reinterpret_cast<const char*>(b + pos + 1);
-            const int r = language_->CompareText({x, n}, {y, n}, false);
-            if (r != 0) return part.descending ? -r : r;
-        } else {
-            const std::size_t n = std::min<std::size_t>(part.width, length - pos);
-            const int r = CompareBytes(a + pos, b + pos, n, part.descending);
-            if (r != 0) return r;
+            const int text = language_->CompareText({x, n - 1}, {y, n - 1}, false);
+            if (text != 0) return part.descending ? -text : text;
         }
         pos += part.width;
     }
@@ -166,8 +213,9 @@
     return 0;
 }
 
-// Mirrors the byte-wise branches of CompareKeys; a change to one needs the same change in the
-// other, or walkers would report an order their comparisons do not follow.
+// CompareKeys takes its byte-wise cases from here, so walkers report the order their comparisons
+// follow. Without a locale the encoding has already inverted descending fields, and the index's
+// own direction is the one thing left to apply.
 KeyByteOrder IndexKey::KeysByteOrder() const {
     if (!ComparesBytes()) return KeyByteOrder::NotBytes;
     return order_ == Order::Index && def_.descending ? KeyByteOrder::Descending
@@ -176,11 +224,8 @@
 
 bool IndexKey::InStringPart(std::size_t n) const {
     if (ComparesBytes()) return false;
-    for (const KeyPart& part : parts_)
-        if (n >= static_cast<std::size_t>(part.offset) &&
-            n < static_cast<std::size_t>(part.offset) + static_cast<std::size_t>(part.width))
-            return part.IsString();
-    return false;
+    const KeyPart* part = PartHolding(parts_, n);
+    return part != nullptr && part->IsString();
 }
 
 std::uint8_t IndexKey::Lowest(std::size_t n) const {
@@ -195,7 +240,14 @@
 // after the high one.
 void IndexKey::Fill(std::span<std::uint8_t> key, std::size_t d, bool high) const {
     const std::size_t size = std::min<std::size_t>(key.size(), keySize_);
-    for (std::size_t n = d; n < size; ++n) key[n] = high ? Highest(n) : Lowest(n);
+    // The fill value changes only where a part ends, so each part, and the suffix after them, is
+    // written as one run.
+    for (std::size_t n = d; n < size;) {
+        const KeyPart* part = PartHolding(parts_, n);
+        const std::size_t end = part != nullptr ? std::min(PartEnd(*part), size) : size;
+        std::fill_n(key.data() + n, end - n, high ? Highest(n) : Lowest(n));
+        n = end;
+    }
 }
 
 void IndexKey::FillKeyLow(std::span<std::uint8_t> key, std::size_t d) const {
@@ -210,15 +262,7 @@
 // 255} carries twice and becomes {2, 0, 0}. A d of 0 changes nothing.
 void IndexKey::IncrementKey(std::span<std::uint8_t> key, std::size_t d) const {
     d = std::min(d, key.size());
-    const CharOrderMap& map = language_->OrderMap();
-    for (std::size_t i = d; i-- > 0;) {
-        if (key[i] != Highest(i)) {
-            key[i] = InStringPart(i) ? map.At(map.PositionOf(key[i]) + 1)
-                                     : static_cast<std::uint8_t>(key[i] + 1);
-            return;
-        }
-        key[i] = Lowest(i);
-    }
+    if (StepKey(key.first(d), parts_, language_->OrderMap(), true)) return;
     // Past the highest key.
     if (d > 0 && InStringPart(0)) {
         FillKeyHigh(key, d);
@@ -233,15 +277,7 @@
 // 0} stays where it is.
 void IndexKey::DecrementKey(std::span<std::uint8_t> key, std::size_t d) const {
     d = std::min(d, key.size());
-    const CharOrderMap& map = language_->OrderMap();
-    for (std::size_t i = d; i-- > 0;) {
-        if (key[i] != Lowest(i)) {
-            key[i] = InStringPart(i) ? map.At(map.PositionOf(key[i]) - 1)
-                                     : static_cast<std::uint8_t>(key[i] - 1);
-            return;
-        }
-        key[i] = Highest(i);
-    }
+    if (StepKey(key.first(d), parts_, language_->OrderMap(), false)) return;
     // Below the lowest key.
     if (d > 0 && InStringPart(0)) {
         FillKeyLow(key, d);
@@ -253,11 +289,8 @@
 // Parts join without gaps from byte 0, so None comes back for the record-ID suffix and beyond, and
 // for any byte of the natural and deleted-records orders.
 FieldType IndexKey::FieldTypeAt(std::size_t n) const {
-    for (const KeyPart& part : parts_)
-        if (n >= static_cast<std::size_t>(part.offset) &&
-            n < static_cast<std::size_t>(part.offset) + static_cast<std::size_t>(part.width))
-            return part.type;
-    return FieldType::None;
+    const KeyPart* part = PartHolding(parts_, n);
+    return part != nullptr ? part->type : FieldType::None;
 }
 
 }  // namespace lks::tablestore
